When Windows refuses the power-off, the history gets a bare number, such as "rechazado: error 5", and at most ", sin privilegio de apagado". Nobody can tell from that why the privilege was missing, because the reason is thrown away. The refusal should say in a few Spanish words what the common codes mean: access denied, shutdown already in progress, privilege not assigned, privilege missing. When the shutdown privilege could not be enabled, it should also give the step that failed and that step's own error code. Unfamiliar codes stay plain numbers, and the accepted answer does not change.

The answer of `requestPowerOff` goes only to the history, so it is what remains for someone who later asks why the machine stayed on. Today a refusal consists of the number from `GetLastError` after `ExitWindowsEx`, followed by a fixed note if `privileged` is false. The interface promises the answer "in a few Spanish words", including why it was refused, and a bare number hardly meets that.

The larger loss happens earlier. `enableShutdownPrivilege` has three ways to fail: the token cannot be opened, the privilege name cannot be looked up, or the adjustment does not take effect. All three collapse into the same `false`. The function even compares `GetLastError()` with `ERROR_SUCCESS` after the adjustment, so the useful code is in hand at that moment and is then dropped. By the time `requestPowerOff` builds its text, only a bool is left, and `ExitWindowsEx` may have overwritten the last error.

These failures call for different remedies. `ERROR_NOT_ALL_ASSIGNED`, which is 1300, means that the account running the monitor does not have the right, and an administrator can grant it. A refusal to open the token points to something restricting the process itself. A history entry that separates them saves the reader from reproducing a failed shutdown just to learn the cause.

I cannot change the signature of `enableShutdownPrivilege`: it is declared in the header as returning bool, and a test expects it to be true. So I move its work into an internal function, `attemptShutdownPrivilege`, which returns a small struct with the refused step and its error. The public function becomes a thin wrapper that reports whether no step was refused. Calling `GetLastError` from `requestPowerOff` after a `false` would look simpler, but `CloseHandle` runs in between on two of the three paths, and the failing step would still be unknown.

I let an empty `refusedStep` mean success instead of relying on a zero error. The present code treats a failed `AdjustTokenPrivileges` call as a failure whatever the last error says, and I want to keep that. With the step as the marker, an API that fails and leaves the code at zero still counts as a refusal, so the bool result is the same as before in each case.

The order of the calls matters. Each error has to be read before `CloseHandle`, since any later API call can replace it. In the adjustment branch I read `GetLastError` twice, once for the comparison and once for the stored value. That is safe because reading the last error does not reset it and no other API call comes between the two reads. If the token cannot be opened, the function still returns at once, because there is no handle to close.

For the meanings of the codes I considered `FormatMessageA`, which knows every error. Its text comes in the language of the system, though, and usually ends with a full stop and a line break, so it would need conversion and trimming, and the history could mix languages. A short switch in `errorText` over the four codes that are plausible here gives stable Spanish wording. A code outside those four keeps the plain "error" and its number, so an unusual failure loses nothing.

Take a refusal with error 5 on an account that does not hold the privilege. The present lines give "rechazado: error 5, sin privilegio de apagado". The new ones give "rechazado: error 5 (acceso denegado), sin privilegio de apagado: error 1300 (privilegio no asignado) al activarlo". If the privilege is enabled and another shutdown is already running, the code is 1115: today that reads "rechazado: error 1115", and it becomes "rechazado: error 1115 (ya hay un apagado en curso)". With an enabled privilege and error 87, both versions give "rechazado: error 87".

Systems outside the NT family must still skip the privilege entirely. There I use a default `PrivilegeAttempt`, whose empty step means that no privilege note is written, just as the present condition yields true without trying. The power-off is also still attempted when the privilege could not be enabled, and an accepted request still returns `kPowerOffAccepted`, even if the privilege attempt failed. The failure is worth telling only when the power-off itself is refused.

The refusal text gets longer but keeps its beginning, "rechazado: error" and the number, and the phrase "sin privilegio de apagado" stays as it is. Code that compares the whole refusal string would notice the difference. Since the answer is meant only for the history, that is unlikely, but it still has to be checked, together with any width limit where the history is displayed. I keep the new words free of accented letters so that they read the same in any code page.

A test can hardly call `requestPowerOff`, because on success it turns the machine off. The existing expectation that `enableShutdownPrivilege` returns true is the one that guards the restructured function, and it should keep passing where the account holds the right. The wording itself is internal to this unit, so the example in the comment above the refusal has to stay exact, and I update it along with the description at the top.

@@ -2,17 +2,26 @@
  * Carries out the Windows side of the shutdown sequence. Close requests and listings go through
  * the window closer and come back as UTF-8 titles. The power-off first enables the shutdown
  * privilege where the system has privileges, then asks for a forced power-off. The answer is the
- * shared accepted text on success; otherwise it is a refusal text with the error code, plus a note
- * when the privilege could not be enabled.
+ * shared accepted text on success; otherwise it is a refusal text with the error code, in words
+ * too when it is a common one, plus a note with the refused step and its own error when the
+ * privilege could not be enabled.
  */
 #include "platform/win32/win32SystemControl.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ups {
 
 namespace {
+
+// How enabling the shutdown privilege went: the step that was refused, in words for the history,
+// and the error it left. An empty step means that nothing was refused.
+struct PrivilegeAttempt {
+    std::string_view refusedStep;
+    DWORD error = ERROR_SUCCESS;
+};
 
 // Only the NT family knows privileges; asking the version keeps older systems on the plain path.
 bool systemHasPrivileges() {
@@ -27,23 +36,30 @@
     return known && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+PrivilegeAttempt attemptShutdownPrivilege() {
+    HANDLE token = nullptr;
+    // A token that cannot be opened means failure, and there is no handle to close.
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
+        return {"al abrir el token", GetLastError()};
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // Each error is read before CloseHandle can overwrite it.
+    PrivilegeAttempt attempt;
+    if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
+        attempt = {"al buscarlo", GetLastError()};
+    // AdjustTokenPrivileges succeeds even when the privilege is not held: the last error tells.
+    else if (!AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) ||
+             GetLastError() != ERROR_SUCCESS)
+        attempt = {"al activarlo", GetLastError()};
+    CloseHandle(token);
+    return attempt;
+}
+
 }  // namespace
 
 bool enableShutdownPrivilege() {
-    HANDLE token = nullptr;
-    // A token that cannot be opened means failure, and there is no handle to close.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
-    TOKEN_PRIVILEGES privileges{};
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    bool enabled =
-        LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid) != 0;
-    // AdjustTokenPrivileges succeeds even when the privilege is not held: the last error tells.
-    enabled = enabled &&
-              AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) != 0 &&
-              GetLastError() == ERROR_SUCCESS;
-    CloseHandle(token);
-    return enabled;
+    return attemptShutdownPrivilege().refusedStep.empty();
 }
 
 namespace {
@@ -73,6 +89,23 @@
     return titles;
 }
 
+// The code, followed by its meaning when it is one that a shutdown commonly meets.
+std::string errorText(DWORD error) {
+    const std::string text = "error " + std::to_string(error);
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return text + " (acceso denegado)";
+        case ERROR_SHUTDOWN_IN_PROGRESS:
+            return text + " (ya hay un apagado en curso)";
+        case ERROR_NOT_ALL_ASSIGNED:
+            return text + " (privilegio no asignado)";
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return text + " (falta un privilegio)";
+        default:
+            return text;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> Win32SystemControl::closeOtherApplications() {
@@ -84,16 +117,21 @@
 }
 
 std::string Win32SystemControl::requestPowerOff() {
-    // Off the NT family this is true without trying, so a refusal there never blames the
+    // Off the NT family nothing is tried, so a refusal there never blames the
     // privilege. The power-off is attempted even when enabling the privilege failed.
-    const bool privileged = !systemHasPrivileges() || enableShutdownPrivilege();
+    const PrivilegeAttempt privilege =
+        systemHasPrivileges() ? attemptShutdownPrivilege() : PrivilegeAttempt{};
     if (ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE | EWX_POWEROFF, 0))
         return std::string(kPowerOffAccepted);
     // The error is read at once, before any other call can overwrite it. For example, error 5 with
-    // the privilege missing gives "rechazado: error 5, sin privilegio de apagado".
+    // the privilege not held gives "rechazado: error 5 (acceso denegado), sin privilegio de
+    // apagado: error 1300 (privilegio no asignado) al activarlo".
     const DWORD error = GetLastError();
-    return "rechazado: error " + std::to_string(error) +
-           (privileged ? std::string() : std::string(", sin privilegio de apagado"));
+    std::string answer = "rechazado: " + errorText(error);
+    if (!privilege.refusedStep.empty())
+        answer += ", sin privilegio de apagado: " + errorText(privilege.error) + " " +
+                  std::string(privilege.refusedStep);
+    return answer;
 }
 
 }  // namespace ups
